The routes of features that are not built yet answer "not found", exactly like an unknown path. A client such as the browser UI therefore cannot tell in advance whether chat or settings, for example, are usable. It has to probe a route and guess what the 404 means.

Please let clients ask the server directly. `GET /api/features` should answer a JSON object with the keys `chat`, `settings`, `private`, `transcription`, `modules` and `import`. Each value is true when all of that feature's routes are built, and false otherwise. The values must follow the routes the server really has, so that they cannot go stale. Existing routes must keep their present answers.

The route table points the routes of unfinished features at `not_built`, which deliberately answers like an unknown path. A GET gets the plain text "not found" with status 404, and any other method gets the same message in the JSON error form. This is a reasonable placeholder, but a client cannot see the difference between a feature that is still to come and a path that is wrong. It also cannot tell either of them from a 404 that a finished handler returns for a missing item.

The information already exists in the process. A row such as `/api/chat/history` or `/api/settings` carries `not_built` as its handler, while `/api/files` and `/api/conf-doc` carry real handlers. What is missing is a way to read that over HTTP. I add one GET route, `/api/features`, whose handler `get_features` looks at the table and answers one boolean per feature.

I considered changing `not_built` to answer 501 or a different message. That would also make the placeholder recognisable, but it changes the answers of existing routes, and the comment above the function says that looking like an unknown path is intended. A client would still have to probe, and probing a POST route just to learn whether it exists is awkward. A separate question with a separate answer leaves the placeholder alone.

I also considered a fixed list of booleans next to the feature names. It would be shorter, but whoever finishes a feature would have to remember a second place, and a forgotten flag would make the endpoint lie. So the only fixed part is `FEATURES`, which maps a key in the answer to the path that the feature's routes sit at or below. Whether the feature is built comes from the handlers in the table.

To recognise the placeholder, `is_built` asks the `std::function` in the row for its target as a plain function pointer and compares that pointer with `not_built`. A row initialised with a function name stores exactly this pointer type, so the comparison works without a new field in `Route`, which is declared in a header that other code uses. If somebody later puts a lambda into a row, `target` returns a null pointer and the row counts as built. That is correct, because a lambda is not the placeholder.

The path comparison needs some care. `/api/chat` has to cover the route `/api/chat` itself as well as `/api/chat/history`, but a future `/api/chatter` must not count as part of chat. `is_under` therefore requires the prefix to match and then either the end of the path or a slash. For a path shorter than the prefix, `std::string::compare` clamps the length and reports a difference, and the short-circuit keeps the index that follows from being evaluated. The module routes contain a literal `<name>` segment in the table, and this does no harm, since the text before it is already `/api/module/`.

A feature may be finished route by route, so I have to decide what a half-built one reports. `feature_built` returns false as soon as it meets one placeholder, because a client that switches on a whole panel needs all of its routes. It also returns false when no row lies under the path. Without the `found` flag, a mistyped path in `FEATURES` would match nothing and report true, which is the more harmful mistake.

Take `GET /api/features` as the first example. Under the present lines no row takes this path, so it falls through to the static files and most likely ends in a 404 there. Under the new lines it answers status 200 with an object in the order of `FEATURES`, where `chat` is false because `/api/chat/history` uses `not_built`, `settings` is false because `/api/settings` does, and `modules` is false because `/api/module/<name>/result` does. I expect the other three to be false today as well, but their rows still have to be checked. As the second example, `GET /api/chat/history` answers the text "not found" with 404 both before and after, because neither its row nor the placeholder's behaviour changes.

The rest of the program needs no adjustment. The server's main function hands `route_table()` to the `HttpServer` configuration, and the request fuzzer passes it to `match_route`, so both simply get one more row. The new row uses `OPEN`, like the GET rows around it, because it only reads. `get_features` calls `route_table()` while the table itself holds `get_features`, but the handler runs only on a request and never during the initialisation of the static, so there is no recursion. The table is never rebuilt, so the answer stays the same for the life of the process.

A test should find the route through `match_route`, call its handler, and check status 200 and the six keys in order. It should also check that `chat` and `settings` are false while their rows are placeholders. Beyond that, it is worth walking the table and calling a placeholder such as `/api/settings` to pin its 404 text, so that nobody changes the old answer by accident. When a feature is completed, its expected value in that test turns to true, which is a useful reminder that clients will now see it.

@@ -1,9 +1,13 @@
 // The route table: method, path, same-origin guard, handler (and a body cap
 // where a route carries files). Paths match exactly as received, without the
 // query; `<name>` is a module-name segment. GET paths no route takes fall
-// through to the static files.
+// through to the static files. GET /api/features is answered here, from the
+// table itself.
 #include "server/routes.hpp"
 
+#include <string>
+
+#include "platform/json.hpp"
 #include "server/asset_routes.hpp"
 #include "server/conf_doc_routes.hpp"
 #include "server/conference_routes.hpp"
@@ -25,7 +29,26 @@
 const Guard SIGN_IN_ORIGIN{true, "Sign-in requests must originate in marquill."};
 const Guard IMPORT_ORIGIN{true, "Import requests must originate in marquill."};
 
-// Routes whose features are not built yet answer like unknown paths.
+// A feature that GET /api/features reports: its key in the answer, and the path its routes sit
+// at or below.
+struct Feature {
+  std::string name;
+  std::string path;
+};
+
+// Clients rely on these names. Whether a feature is built is not stated here; it is read from the
+// handlers in the route table.
+const Feature FEATURES[] = {
+    {"chat", "/api/chat"},
+    {"settings", "/api/settings"},
+    {"private", "/api/private"},
+    {"transcription", "/api/transcription"},
+    {"modules", "/api/module"},
+    {"import", "/api/import"},
+};
+
+// Routes whose features are not built yet answer like unknown paths; a client that needs to know
+// the difference asks GET /api/features.
 Response not_built(const Request& request) {
   // GET answers plain text, the same form as the static-file fallback's 404, while other methods
   // get the JSON error form.
@@ -33,12 +56,43 @@
   return Response::error("not found", 404);
 }
 
+// Whether the row has a handler of its own. A target of any other type than a plain function
+// cannot be not_built.
+bool is_built(const Route& route) {
+  const auto* handler = route.handler.target<Response (*)(const Request&)>();
+  return handler == nullptr || *handler != not_built;
+}
+
+// Whether `path` is `base` or lies below it; "/api/chatter" is not under "/api/chat".
+bool is_under(const std::string& path, const std::string& base) {
+  return path.compare(0, base.size(), base) == 0 &&
+         (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// A feature counts as built when it has routes and none of them is a placeholder.
+bool feature_built(const Feature& feature) {
+  bool found = false;
+  for (const Route& route : route_table()) {
+    if (!is_under(route.path, feature.path)) continue;
+    if (!is_built(route)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// GET /api/features: 200 with one boolean per feature, in the order of FEATURES.
+Response get_features(const Request&) {
+  json answer = json::object();
+  for (const Feature& feature : FEATURES) answer[feature.name] = feature_built(feature);
+  return Response::json_body(answer);
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call; that initialisation is thread-safe,
 // and the table lives for the rest of the process. Order matters only within one method. Only POST
 // /api/asset raises the body cap, to ASSET_BODY_LIMIT; every other route uses the default from
-// Route.
+// Route. Replacing the last not_built of a feature also turns its GET /api/features value to true.
 const std::vector<Route>& route_table() {
   static const std::vector<Route> table = {
       // GET
@@ -50,6 +104,7 @@
       {"GET", "/api/note", OPEN, get_note},
       {"GET", "/api/files", OPEN, get_files},
       {"GET", "/api/conf-doc", OPEN, get_conf_doc},
+      {"GET", "/api/features", OPEN, get_features},
       {"GET", "/api/chat/history", OPEN, not_built},
       {"GET", "/api/settings", OPEN, not_built},
       {"GET", "/api/chat/providers", OPEN, not_built},
@@ -88,7 +143,8 @@
       {"POST", "/api/module/<name>/result", OPEN, not_built},
       {"POST", "/api/asset", SAME_ORIGIN, post_asset, ASSET_BODY_LIMIT},
   };
-  // Callers share this one table by reference, and it is never rebuilt.
+  // Callers share this one table by reference, and it is never rebuilt, so the answer of
+  // get_features holds for the rest of the process too.
   return table;
 }
 
